The mesh cell tests check point location unevenly. The mirrored-cell test locates a point only in the hexahedron, although it also builds a pyramid, a wedge and a tetrahedron, and the volume test stops at the wedge. Extend the tests so that mirrored cells of all four shapes map a point back to its local coordinates. The tests should also pin down the local bounds of the pyramid and the tetrahedron, the refusal of flat cells in all four shapes, and the tetrahedron's volume. Otherwise a regression in one of these shapes could go unnoticed. Library behaviour must not change.

The mirrored-cell test builds a hexahedron, a pyramid, a wedge and a tetrahedron for each of two height arrays, and it compares the ordering of the tetrahedron and its siblings with `expected`. It then says that mirrored cells locate all the same, but it proves this only for the hexahedron, with one point at (0.5, 0.5, `z[4] / 2`). The returned `pcoord` is not examined there, so even for the hexahedron only the inside answer is covered.

This matters because the shapes do not share one inversion. By their documented contracts, the hexahedron, the pyramid and the wedge each invert their own weights by Newton's method, while the tetrahedron inverts an affine map once and reuses it. A sign mistake for a negative determinant in one class would therefore leave the hexahedron check green.

For the mirrored cells I want a round trip instead of hand-computed points. A small helper takes a `PbCell`, asks it for the weights at some local coordinates, sums the weighted node coordinates into a world point, and expects `locatePoint` to return 1 and the same local coordinates. It only needs the public `getWeight`, `getNumNodes`, `getNodeCoord` and `locatePoint`, so one function serves the four shapes. The base class has a `weightedPoint` that does the summing, but it is protected, and I would not open it up for a test.

The local point has to lie inside every shape, and (0.25, 0.5, 0.125) does: 1 - r - s is 0.25 for the wedge, and 1 - r - s - t is 0.125 for the tetrahedron. Take the downward tetrahedron. Its weights are 0.125, 0.25, 0.5 and 0.125, so the world point is (0.25, 0.5, -0.125). Today nothing in that loop asks the tetrahedron about such a point; with the helper, the answer must be 1 with (0.25, 0.5, 0.125) in `located`. For the downward pyramid the same local coordinates give (0.21875, 0.4375, -0.125), because its base weights are scaled by 0.875.

A round trip has one blind spot: if the weights and the location were wrong in the same way, they would still agree. The pyramid therefore also gets a fixed expectation on its reference shape. At half height the base directions are halved, so the world point (0.125, 0.25, 0.5) must come back with r = 0.25 and s = 0.5. Those numbers follow from the documented weights and do not pass through `getWeight`.

The hexahedron's tolerance checks sit on its reference cell, where local and world coordinates are identical, so they cannot tell whether the tolerance applies to local or to world distances. The pyramid can. At height 0.5 the cross-section ends at x = 0.5, so x = 0.6 is only 0.1 outside in world units, yet it is r = 1.2 locally. With a tolerance of 0.125 the point must be refused, and with 0.25 it must be accepted. A world-distance test would wrongly accept the first one.

The wedge already has a check that its dependent triangle coordinate is bounded. The tetrahedron has the analogous fourth coordinate, and (0.5, 0.5, 0.5) shows why it matters: r, s and t each lie within [0, 1], but 1 - r - s - t is -0.5. A location that looked only at the three stored coordinates would call this point inside. I expect 0 at tolerance 0.1, 1 at tolerance 0.6, and 1 for (0.25, 0.25, 0.25) at tolerance 0. I set the nodes of this tetrahedron explicitly, because its location also depends on a validity state and I would rather not rest the test on what the constructor leaves there.

Flat cells deserve a test of their own, because the headers promise that no point is found in them. I use an upper layer shifted sideways by 2 in x with every z at 0, so the eight nodes are distinct but coplanar. The query point (0.25, 0.25, 0) lies in that plane and over the base, which makes it the most tempting point to accept by mistake. The hexahedron, the pyramid and the wedge must all answer 0 there.

The tetrahedron's contract is stricter: `set` itself returns 0 for a flat cell, and a later `locatePoint` answers 0 and leaves `pcoord` untouched. I pin both, starting `pcoord` at (7, 8, 9) for that call. I do not make the untouched check for the other three, since their headers do not say what happens to `pcoord` when they refuse a flat cell.

The volume test uses a box of 2 by 3 by 4 and ends with the wedge at 12. The tetrahedron on nodes 0, 1, 3 and 4 has perpendicular edges of 2, 3 and 4, so its volume is 24 / 6 = 4. That is a natural last case, and the comment above the arrays has to mention the fourth shape too.

For the new coordinate comparisons I use a margin of 1e-4 rather than exact equality, since Newton's method and float sums both round. The helper also passes 1e-4 as its location tolerance, while the existing hexahedron check at tolerance 0 stays as it is. The shape name goes into the helper's messages, because a failure inside a shared function would otherwise not say which cell caused it. No library code needs to change.

@@ -6,6 +6,23 @@
 #include <Tessaro/mesh/PbWedgeCell.h>
 
 namespace {
+
+// The world point of `pcoord`, summed from the cell's weights and nodes, must locate back to it.
+void expectLocatesBack(const PbCell& cell, const SbVec3f& pcoord, const char* shape)
+{
+  float weights[PbCell::MAX_NODES];
+  cell.getWeight(pcoord, weights);
+  float world[3] = {0, 0, 0};
+  for (int i = 0; i < cell.getNumNodes(); ++i) {
+    const SbVec3f node = cell.getNodeCoord(i);
+    for (int axis = 0; axis < 3; ++axis)
+      world[axis] += weights[i] * node[axis];
+  }
+  SbVec3f located(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(cell.locatePoint(SbVec3f(world[0], world[1], world[2]), 1e-4f, located), 1) << shape;
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(located[axis], pcoord[axis], 1e-4) << shape << ", axis " << axis;
+}
 
 // The reference hexahedron maps local to world coordinates identically: Newton lands on the
 // point in its first iteration and confirms it in the second.
@@ -26,6 +43,19 @@
   EXPECT_EQ(cell.locatePoint(SbVec3f(0.5f, -tolerance, 0.5f), tolerance, pcoord), 1);
   EXPECT_EQ(cell.locatePoint(SbVec3f(1 + tolerance + 1e-4f, 0.5f, 0.5f), tolerance, pcoord), 0);
   EXPECT_EQ(cell.locatePoint(SbVec3f(0.5f, 0.5f, -tolerance - 1e-4f), tolerance, pcoord), 0);
+}
+
+// The pyramid's base shrinks by 1 - t, and the tolerance widens the local bounds, not the world
+// ones: at half height x = 0.6 is r = 1.2.
+TEST(PbPyramidCell, BoundsAreLocal)
+{
+  PbPyramidCell cell(nullptr);
+  SbVec3f pcoord;
+  EXPECT_EQ(cell.locatePoint(SbVec3f(0.125f, 0.25f, 0.5f), 0, pcoord), 1);
+  EXPECT_NEAR(pcoord[0], 0.25f, 1e-4);
+  EXPECT_NEAR(pcoord[1], 0.5f, 1e-4);
+  EXPECT_EQ(cell.locatePoint(SbVec3f(0.6f, 0.25f, 0.5f), 0.125f, pcoord), 0);
+  EXPECT_EQ(cell.locatePoint(SbVec3f(0.6f, 0.25f, 0.5f), 0.25f, pcoord), 1);
 }
 
 // Orientation: the triple product at node 0 of the cell as given. Nodes 4 to 7 below nodes
@@ -51,6 +81,11 @@
     // Mirrored cells locate all the same.
     SbVec3f pcoord;
     EXPECT_EQ(hexahedron.locatePoint(SbVec3f(0.5f, 0.5f, z[4] / 2), 0, pcoord), 1);
+    const SbVec3f inside(0.25f, 0.5f, 0.125f);
+    expectLocatesBack(hexahedron, inside, "hexahedron");
+    expectLocatesBack(pyramid, inside, "pyramid");
+    expectLocatesBack(wedge, inside, "wedge");
+    expectLocatesBack(tetrahedron, inside, "tetrahedron");
   }
 }
 
@@ -63,6 +98,18 @@
   EXPECT_NEAR(pcoord[0], 0.6f, 1e-6);
   EXPECT_NEAR(pcoord[1], 0.6f, 1e-6);
   EXPECT_EQ(cell.locatePoint(SbVec3f(0.6f, 0.6f, 0.5f), 0.25f, pcoord), 1);
+}
+
+// So is 1 - r - s - t of the tetrahedron: r = s = t = 0.5 gives -0.5.
+TEST(PbTetrahedronCell, FourthCoordinateIsBounded)
+{
+  const float x[4] = {0, 1, 0, 0}, y[4] = {0, 0, 1, 0}, z[4] = {0, 0, 0, 1};
+  PbTetrahedronCell cell(nullptr);
+  cell.set(0, x, y, z, 0, 1, 2, 3);
+  SbVec3f pcoord;
+  EXPECT_EQ(cell.locatePoint(SbVec3f(0.5f, 0.5f, 0.5f), 0.1f, pcoord), 0);
+  EXPECT_EQ(cell.locatePoint(SbVec3f(0.5f, 0.5f, 0.5f), 0.6f, pcoord), 1);
+  EXPECT_EQ(cell.locatePoint(SbVec3f(0.25f, 0.25f, 0.25f), 0, pcoord), 1);
 }
 
 // Near the apex the pyramid's base directions shrink: that is no flatness.
@@ -80,9 +127,32 @@
   }
 }
 
+// Distinct but coplanar nodes: no shape finds a point, not even one of the plane itself.
+TEST(PbHexahedronCell, FlatCellsLocateNothing)
+{
+  const float x[8] = {0, 1, 1, 0, 2, 3, 3, 2}, y[8] = {0, 0, 1, 1, 0, 0, 1, 1}, z[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  const SbVec3f point(0.25f, 0.25f, 0.0f);
+  SbVec3f pcoord;
+  PbHexahedronCell hexahedron(nullptr);
+  hexahedron.set(0, x, y, z, 0, 1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(hexahedron.locatePoint(point, 0.1f, pcoord), 0);
+  PbPyramidCell pyramid(nullptr);
+  pyramid.set(0, x, y, z, 0, 1, 2, 3, 4);
+  EXPECT_EQ(pyramid.locatePoint(point, 0.1f, pcoord), 0);
+  PbWedgeCell wedge(nullptr);
+  wedge.set(0, x, y, z, 0, 1, 3, 4, 5, 7);
+  EXPECT_EQ(wedge.locatePoint(point, 0.1f, pcoord), 0);
+  // The tetrahedron already refuses the nodes, and then leaves pcoord alone.
+  PbTetrahedronCell tetrahedron(nullptr);
+  EXPECT_EQ(tetrahedron.set(0, x, y, z, 0, 1, 3, 4), 0);
+  pcoord = SbVec3f(7.0f, 8.0f, 9.0f);
+  EXPECT_EQ(tetrahedron.locatePoint(point, 0.1f, pcoord), 0);
+  EXPECT_EQ(pcoord, SbVec3f(7.0f, 8.0f, 9.0f));
+}
+
 TEST(PbHexahedronCell, VolumesAddTheirTetrahedra)
 {
-  // A box of 2 by 3 by 4, and a pyramid and a wedge on the same base and height.
+  // A box of 2 by 3 by 4, and a pyramid, a wedge and a tetrahedron on nodes of the box.
   const float x[8] = {0, 2, 2, 0, 0, 2, 2, 0}, y[8] = {0, 0, 3, 3, 0, 0, 3, 3}, z[8] = {0, 0, 0, 0, 4, 4, 4, 4};
   PbHexahedronCell hexahedron(nullptr);
   hexahedron.set(0, x, y, z, 0, 1, 2, 3, 4, 5, 6, 7);
@@ -93,6 +163,9 @@
   PbWedgeCell wedge(nullptr);
   wedge.set(0, x, y, z, 0, 1, 3, 4, 5, 7);
   EXPECT_FLOAT_EQ(wedge.getVolume(), 12.0f);
+  PbTetrahedronCell tetrahedron(nullptr);
+  tetrahedron.set(0, x, y, z, 0, 1, 3, 4);
+  EXPECT_FLOAT_EQ(tetrahedron.getVolume(), 4.0f);
 }
 
 } // namespace
